The key file can hold just one key today, so changing it makes the values stored under the old key unreadable, and someone has to enter those settings again. I want a key change that keeps them readable: the first line of the key file stays the current key and protects new values, while the lines below it may list former keys that still unlock values made earlier. Below the first line, a line starting with # is a note and is ignored. Existing key files with one line and the stored format must keep working as they are.

Both directions get their key from loadKey(), which reads one line of the key file, decodes it from hex and returns it if it has at least 16 bytes. Anything below that line is never looked at. protectText() encrypts under that key, and unprotectText() computes the tag under the same key and fails when it differs from the stored one. The comment at the top says it outright: a value can be read back only while the key file still holds the key it was made with.

That makes replacing the key an all-or-nothing step. As soon as a new key stands in the first line, a value made under the old one no longer verifies, even if the old key is kept on the second line. The header promises an empty text and *ok false in that case, so for the caller such a setting is simply lost until somebody enters it again.

The tag already gives me what I need to solve this. Decryption yields some bytes under any key, but the tag comparison tells whether a key is the right one. If the file can name several keys, I can try them in order and decrypt with the one whose tag matches. Nothing has to be stored about which key was used, so the prefix, the nonce, the ciphertext and the tag keep their layout.

The alternative would be a key identifier inside the stored text. It would save a few HMAC computations, but it would change a format that existing settings files already contain, and older values would still need the trial loop because they carry no identifier. A second key file for former keys is another option, but both functions take a single keyFile argument, so the second path would have to be derived by some hidden rule. Extra lines in the same file need no new parameter, and the former keys stay in the file that is already kept private.

So loadKey() becomes loadKeys() and returns a QList<QByteArray> with the current key in front. The decoding of one line, including the 16-byte minimum, moves into decodeKey(), so the same rule holds for the first line and for the lines below it. A small matchingKey() walks the list and returns the key under which the tag verifies, or an empty array. Empty is unambiguous there, because decodeKey() returns either at least 16 bytes or nothing, and nothing is never appended to the list.

The first line keeps its special role. If it does not decode to a usable key, loadKeys() returns an empty list without reading further, and both callers fail as they do now. I do not want a former key to move up when the first line is cut off. protectText() would then quietly make new values under a key that somebody has meant to retire, and a damaged file would go unnoticed. Below the first line I am more tolerant: a blank or short line is skipped, since it cannot unlock anything and should not block the usable keys around it.

Notes need a rule of their own. QByteArray::fromHex() passes over characters that are not hex digits, so a former key with # in front of it would still decode to that very key, although the person who put the # there clearly wants it switched off. I therefore test for # before decoding. I apply this only to lines that start with it, not to text after a key. Today such text on the first line contributes its own hex digits to the key, and if I cut it off further down, the same line would give a different key after being moved. The first line itself is decoded exactly as before, whatever it starts with.

Take a value made under a key of 64 times the digit a, and a key file whose first line is now 64 times the digit b with the old key on the second line. Under the present code, key is 32 bytes of 0xbb, tagOf() gives a different tag, and unprotectText() fails. Under the new code the list has two entries: the first does not match, the second does, and the clear text comes back. protectText() with the same file uses the 0xbb key, because it takes keys.first().

Now take a file whose first line is abcd and whose second line is a full key of 64 digits. The first line decodes to two bytes, which is below 16, so the present code reports no key. The new code gives an empty list and the same failure in both functions, and the second line does not rescue the file.

The read loop stops when readLine() returns an empty array, not when atEnd() becomes true. A blank line still carries its newline and so does not end the loop, while a read error does; a loop on atEnd() could spin if a read kept failing. In the usual case of a file with one line, the loop body never runs and matchingKey() computes one tag, as the comparison does now.

U_Face.cpp passes both wasProtected and readable, and it also calls protectText(). It probably uses the first flag to convert old clear text. A value unlocked by a former key is still a protected one, so it is probably not converted on reading and moves to the current key only when it is stored again. That is why the comment at the top describes former keys as a lasting part of the file, not as something that can be dropped right after the change.

A test should make a value, put a new key above the old one, and check that the value still reads with ok true. It should also check that a value made afterwards reads with the new key alone and fails with the old key alone. Further cases are a former key behind #, which must not unlock anything, a blank line between two keys, and a short first line above a good key, which must fail in both directions. The existing expectations for an altered value and for an unrelated key file still hold, because no key in the list matches there.

@@ -1,8 +1,13 @@
 /*
  * Turns a setting into encrypted, authenticated text and back. protectText() draws a nonce,
  * combines the UTF-8 text with a key stream and appends a tag; unprotectText() takes the three
- * parts apart again and checks the tag before it decrypts. Both get the key through loadKey(), so
- * a value can be read back only while the key file still holds the key it was made with.
+ * parts apart again and checks the tag before it decrypts. Both get their keys through loadKeys(),
+ * so a value can be read back only while the key file still holds the key it was made with.
+ *
+ * The key file holds one key per line, in hex. The first line is the current key, under which new
+ * values are made. The lines below it may hold former keys, which serve only to read values made
+ * earlier, and notes, which start with '#'. To change the key, put a new line above the old one and
+ * keep the old one for as long as values made with it are in use.
  */
 #include "platform/base/devices/face/ProtectedText.h"
 
@@ -10,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -26,8 +32,17 @@
     return b;
 }
 
-// The key, made on first use. Empty when the file cannot be kept private.
-QByteArray loadKey(const QString &keyFile)
+// The key written on one line of the key file. Fewer than 16 decoded bytes (32 hex digits) count
+// as no key and give an empty result.
+QByteArray decodeKey(const QByteArray &line)
+{
+    const QByteArray key = QByteArray::fromHex(line.trimmed());
+    return key.size() >= 16 ? key : QByteArray();
+}
+
+// The current key, made on first use, followed by the former keys in the order of the file. Empty
+// when the file cannot be kept private or its first line holds no key.
+QList<QByteArray> loadKeys(const QString &keyFile)
 {
     // The random bytes are only the content offered for the file; the key used is whatever is read
     // back from it below.
@@ -36,10 +51,24 @@
     QFile f(keyFile);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray key = QByteArray::fromHex(f.readLine().trimmed());
-    // Fewer than 16 decoded bytes (32 hex digits) count as no key, so an empty or cut-off file
-    // makes both callers fail.
-    return key.size() >= 16 ? key : QByteArray();
+    QList<QByteArray> keys;
+    // An empty or cut-off first line makes both callers fail. A former key must not take its place,
+    // or new values would be made under a key that was meant to be retired.
+    const QByteArray current = decodeKey(f.readLine());
+    if (current.isEmpty())
+        return keys;
+    keys.append(current);
+    // A blank line still has its newline, so an empty result means the end of the file or an error.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        // fromHex() passes over anything that is not a hex digit, so without this check a key
+        // behind a '#' would still count.
+        if (line.trimmed().startsWith('#'))
+            continue;
+        const QByteArray former = decodeKey(line);
+        if (!former.isEmpty())
+            keys.append(former);
+    }
+    return keys;
 }
 
 QByteArray subKey(const QByteArray &key, const char *purpose)
@@ -78,13 +107,26 @@
     return QMessageAuthenticationCode::hash(nonce + cipher, subKey(key, "tag"), QCryptographicHash::Sha256).left(16);
 }
 
+// The first of `keys` under which the tag verifies; empty when there is none.
+QByteArray matchingKey(const QList<QByteArray> &keys, const QByteArray &nonce, const QByteArray &cipher,
+                       const QByteArray &tag)
+{
+    for (const QByteArray &key : keys) {
+        if (tagOf(key, nonce, cipher) == tag)
+            return key;
+    }
+    return {};
+}
+
 } // namespace
 
 QString protectText(const QString &clear, const QString &keyFile)
 {
-    const QByteArray key = loadKey(keyFile);
-    if (key.isEmpty())
+    const QList<QByteArray> keys = loadKeys(keyFile);
+    if (keys.isEmpty())
         return QString();
+    // Former keys are for reading only.
+    const QByteArray key = keys.first();
     // A fresh nonce for each call, since a repeated one would repeat the key stream under the same
     // key.
     const QByteArray nonce = randomBytes(16);
@@ -111,15 +153,13 @@
     // 16 bytes of nonce plus 16 of tag is the minimum; exactly 32 bytes is a protected empty text.
     if (raw.size() < 32)
         return fail();
-    const QByteArray key = loadKey(keyFile);
-    if (key.isEmpty())
-        return fail();
     const QByteArray nonce = raw.left(16);
     const QByteArray cipher = raw.mid(16, raw.size() - 32);
     const QByteArray tag = raw.right(16);
-    // Decryption yields some bytes under any key, so only this comparison notices a wrong key or
-    // an altered value.
-    if (tagOf(key, nonce, cipher) != tag)
+    // Decryption yields some bytes under any key, so only the tag tells which key the value was
+    // made with. None fits when the value was altered, its key is gone or the file has no key.
+    const QByteArray key = matchingKey(loadKeys(keyFile), nonce, cipher, tag);
+    if (key.isEmpty())
         return fail();
     return QString::fromUtf8(crypt(key, nonce, cipher));
 }
